The desktop notification test backs up a single card and checks that the default action of its end notice opens that backup's time folder. A program that remembers the first folder and opens it for later backups too would still pass. Someone who backs up several cards in a row would then be shown the wrong files. The test should also back up a second, different card in the same run and check that the default action of the new end notice opens the second card's time folder. The present checks should stay as strict as they are.

The test makes one card, puts it in drive E, waits for an end notice that offers the default action, and then emits that action. It checks that the stand-in `xdg-open` records one argument, the backup's time folder. That covers the first notice only. The action signal carries just an id and an action name, so the program itself has to remember which folder belongs to the current notice. This memory can go stale, and one backup cannot show that.

The stand-in notification service makes this case easy to provoke, because it answers each Notify with the same id, `kId`, which is 7. The end notice of a second backup therefore has the same id as the first. An action with id 7 tells the program nothing about which backup is meant, so the right folder must come from the latest notice. I want to run a second backup in the same program and the same bus session, because a fresh start would begin with no remembered folder and could not find the fault.

The second card needs its own label and serial. `FileBackupsOf` looks below the label and the serial, so the two cards cannot share a time folder. I give it the label NEXT and the serial 0x5D6E7F80, next to CARD and 0x1A2B003C. I insert it with `ReplaceDrive` into the same drive, as someone swapping cards in one reader would do. The settings already tick that drive, so they need no change.

The present wait does not work for a second round. `offered` is true when the last logged Notify call offers to open a folder. Right after the second card goes in, the last call is probably still the first backup's end notice, so the condition would hold at once and the test would go on before the second backup has finished. I therefore let `offered` take a count and also require at least that many offering calls in the log. The first wait asks for 1, which adds nothing to the old condition, since a last line that offers already makes the count 1. Before the second insertion I count the offers so far, and the second wait asks for one more.

The rule that a notice offers the action exactly when its text contains 終了しました should hold for the second backup's notices as well. I move that loop into a helper and call it after each backup. The second call goes over the whole log again, which costs little and includes whatever notices came between the two end notices. The comparison itself stays the same, so the first backup is checked exactly as before.

The check of the record is also needed twice, so it becomes a helper that takes the expected text. It keeps both steps: it waits until the record is at least as long as expected, because `xdg-open` may still be writing, and then requires the exact text for 500 milliseconds. The script appends to its file, so the second expected text is the first one followed by the second entry. That is stricter than clearing the file between the rounds, because a late extra opening from the first round would still show up. As a failure is now reported from inside the helper, I print the expected text beside the actual one, which tells the two rounds apart.

As an example, write A for the first time folder and B for the second. At present the record must be `1|A|`, and the test ends there. A program that stays with its first folder writes exactly that and passes. With the second round the record must become `1|A|1|B|`. The same faulty program would write `1|A|1|A|`, and the exact comparison would fail. A program that opened nothing for the second notice would leave `1|A|`, so the wait for the length would run out and the comparison would fail too.

I considered a separate test for the second card, but it would have to repeat the X server, the bus, the stand-in service and the program start, and it would still need a first backup before the interesting part begins. Extending the existing test also keeps the claim in its name, since both rounds are about the folder that the end notice's default action opens.

I expect the program to pass as it stands, because the second backup should take the same path as the first, although I infer this and have to confirm it by running the test. The price is one more small file backup per run. The opening comment should mention the later backup, and counting the offers needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The end notice as a desktop notification, with no tray: its default action
-// opens the backup's time folder, as a click on the tray's balloon does.
+// opens the backup's time folder, as a click on the tray's balloon does, and
+// after a later backup the folder of that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,26 @@
     return notifyLine.find("[\"default\", \"開く\"]") != std::string::npos;
 }
 
+size_t OffersAmong(const std::vector<std::string>& notifyLines) {
+    return static_cast<size_t>(std::count_if(notifyLines.begin(), notifyLines.end(), Offers));
+}
+
+// Only the end notice, which has a folder, offers to open one.
+void ExpectOnlyEndNoticesOffer(const std::vector<std::string>& notifyLines) {
+    for (const std::string& line : notifyLines) {
+        EXPECT_EQ(Offers(line), line.find("終了しました") != std::string::npos) << line;
+    }
+}
+
+// xdg-open may still be writing: the record is whole once it has the expected
+// length, and it must stay as expected.
+void ExpectOpened(const std::string& record, const std::string& expected) {
+    EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadFile(record).size() >= expected.size(); }));
+    EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(500), [&] {
+        return testsupport::ReadFile(record) == expected;
+    })) << testsupport::ReadFile(record) << "\nexpected: " << expected;
+}
+
 TEST(DesktopNotification, TheEndNoticesDefaultActionOpensTheTimeFolder) {
     const std::string missing =
         MissingForWindow({"Xvfb", "dbus-daemon", "gdbus", "mkfs.fat", "mcopy"});
@@ -33,6 +55,7 @@
     if (python.empty()) GTEST_SKIP() << "python3-dbusmock is needed";
     testsupport::TempDir dir;
     const e2etest::Card card = e2etest::MakeCard(dir / "card.img", 0x1A2B003C, "CARD");
+    const e2etest::Card nextCard = e2etest::MakeCard(dir / "next.img", 0x5D6E7F80, "NEXT");
     e2etest::WriteSettings(dir.path(), {{"DRV-04", "1"}, {"DOIMAGE", "0"}, {"DOFILE", "1"}});
     const std::string bin = dir / "bin";
     const std::string record = dir / "opened";
@@ -54,31 +77,39 @@
     program.SetEnvironment("PATH", bin + ":" + std::getenv("PATH"));
     ASSERT_TRUE(program.Start()) << program.Log();
     e2etest::ReplaceDrive(dir.path(), 'E', card.image);
-    const auto offered = [&] {
+    // The last notice offers the folder, and at least `count` have done so.
+    const auto offered = [&](size_t count) {
         const std::vector<std::string> lines = service.NotifyCalls();
-        return !lines.empty() && Offers(lines.back());
+        return !lines.empty() && Offers(lines.back()) && OffersAmong(lines) >= count;
     };
-    ASSERT_TRUE(WaitUntil(offered)) << testsupport::ReadFile(log) << program.Log();
+    ASSERT_TRUE(WaitUntil([&] { return offered(1); }))
+        << testsupport::ReadFile(log) << program.Log();
     const std::vector<std::string> trees = e2etest::FileBackupsOf(dir / "BACKUP", card, 'E');
     ASSERT_EQ(trees.size(), 1u) << program.Log();
     const std::string timeFolder = fs::path(trees[0]).parent_path().string();
 
-    // Only the end notice, which has a folder, offers to open one.
-    for (const std::string& line : service.NotifyCalls()) {
-        EXPECT_EQ(Offers(line), line.find("終了しました") != std::string::npos) << line;
-    }
+    ExpectOnlyEndNoticesOffer(service.NotifyCalls());
     // Another notice's action and another action of ours open nothing; the
     // signals arrive in order, so the last one's opening follows their handling.
     ASSERT_TRUE(service.EmitActionInvoked(kId + 1, "default"));
     ASSERT_TRUE(service.EmitActionInvoked(kId, "other"));
     ASSERT_TRUE(service.EmitActionInvoked(kId, "default"));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); })) << program.Log();
-    // xdg-open may still be writing: the record is whole once it ends with the folder.
     const std::string expected = "1|" + timeFolder + "|";
-    EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadFile(record).size() >= expected.size(); }));
-    EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(500), [&] {
-        return testsupport::ReadFile(record) == expected;
-    })) << testsupport::ReadFile(record);
+    ExpectOpened(record, expected);
+
+    // Another card's end notice has the same id here, but opens its own folder.
+    const size_t offersBefore = OffersAmong(service.NotifyCalls());
+    e2etest::ReplaceDrive(dir.path(), 'E', nextCard.image);
+    ASSERT_TRUE(WaitUntil([&] { return offered(offersBefore + 1); }))
+        << testsupport::ReadFile(log) << program.Log();
+    const std::vector<std::string> nextTrees =
+        e2etest::FileBackupsOf(dir / "BACKUP", nextCard, 'E');
+    ASSERT_EQ(nextTrees.size(), 1u) << program.Log();
+    const std::string nextFolder = fs::path(nextTrees[0]).parent_path().string();
+    ExpectOnlyEndNoticesOffer(service.NotifyCalls());
+    ASSERT_TRUE(service.EmitActionInvoked(kId, "default"));
+    ExpectOpened(record, expected + "1|" + nextFolder + "|");
 }
 
 }  // namespace
